The random stream test fills a vector table that includes the reset vector, yet it never resets the core. A reset that misreports an unmapped start address, or that depends on what ran before, would go unnoticed. We want resets attempted after random slices, with mapped and unmapped reset PCs, checking the reported result, the PC after a successful reset, and that the core is left in an allowed state.

FillMemory writes all 256 vectors, and most of them come from MappedPc while one in sixteen comes from InterestingAddress. Vector 1, at addresses 4 and 6, is the reset PC, but the random slices reach vectors only through exceptions and interrupts, so this entry is prepared without its real consumer ever reading it. The interface gives Reset a precise contract: it returns 0, or 1 when address 4, address 0 or the reset PC lies in no program region. That contract is easy to check on this map, because the vector table itself is always in a program region, which leaves the reset PC as the deciding input.

I prefer a separate test to an occasional Reset inside the existing slice loop. An extra draw from the generator in that loop would change every later program for the same seed, and the existing cases are worth keeping as they are. The separate test can also choose the reset PC itself. If it relied on FillMemory alone, only about one reset in sixteen would use an InterestingAddress target, and a running program may overwrite the low block anyway. I therefore write vector 1 just before each reset and draw its target from InterestingAddress half of the time.

Writing a vector takes two SetWord calls, high word first, and the new test needs exactly that for vector 1. I move the pair into a small fixture helper, SetVector, and let FillMemory use it too. The order of the random draws and the words stored stay the same: for vector 1 and target 0x00010100, the helper stores 0x0001 at address 4 and 0x0100 at address 6, just as FillMemory does now.

The expected result comes from TranslateFetchAddress on the chosen target, so the test does not repeat the region bounds. A target equal to kHighLast is mapped because Last is inclusive, so Reset must return 0 and leave that address in PC. A target of kHighLast + 1 is unmapped, so Reset must return kFetchFault. Today neither value is ever handed to Reset. I compare PC only after a successful reset, since the interface does not say what PC holds after a failed one. I also leave the stack pointer out, because the interface comment names the vector at 0 without saying which register field receives it.

Each round starts from RandomState and runs one slice first, so a reset can follow a normal end, a fetch fault or a stopped CPU, with interrupts possibly still pending. After the reset, whether it succeeded or not, the test requires ExecState to hold no bit other than Stopped, SR to hold only the bits in 0xA71F, and PendingCount to lie between 0 and 7. The result of the preceding slice is deliberately ignored, because both outcomes are legitimate starting points here.

@@ -111,9 +111,13 @@
                 block->SetWord(address, uint16_t(Random()));
         for (uint32_t vector = 0; vector < 256; ++vector) {
             uint32_t target = OneIn(16) ? InterestingAddress() : MappedPc();
-            low.SetWord(4 * vector, uint16_t(target >> 16));
-            low.SetWord(4 * vector + 2, uint16_t(target));
-        }
+            SetVector(vector, target);
+        }
+    }
+
+    void SetVector(uint32_t vector, uint32_t target) {
+        low.SetWord(4 * vector, uint16_t(target >> 16));
+        low.SetWord(4 * vector + 2, uint16_t(target));
     }
 
     void RandomState() {
@@ -193,4 +197,34 @@
     gRandom = nullptr;
 }
 
+// A reset depends on the vectors alone, not on what the slice before it left behind. The
+// vectors themselves always lie in the low block, so only the reset PC can be unmapped.
+TEST_F(RandomStreamTest, ResetFollowsItsVectorWhateverRanBefore) {
+    std::mt19937 random;
+    gRandom = &random;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        random.seed(seed);
+        FillMemory();
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            RandomState();
+            cpu.Execute(RandomCount());
+            // Written after the slice, since the program may have overwritten the table.
+            uint32_t target = OneIn(2) ? InterestingAddress() : MappedPc();
+            SetVector(1, target);
+            bool mapped = cpu.TranslateFetchAddress(target) != nullptr;
+            ASSERT_EQ(cpu.Reset(), mapped ? 0u : M68kCore::kFetchFault);
+            M68kContext context;
+            cpu.GetContext(&context);
+            if (mapped)
+                ASSERT_EQ(context.PC, target);
+            ASSERT_EQ(context.ExecState & ~M68kExecState::Stopped, 0u);
+            ASSERT_EQ(context.SR & ~0xA71Fu, 0u);
+            ASSERT_GE(context.PendingCount, 0);
+            ASSERT_LE(context.PendingCount, 7);
+        }
+    }
+    gRandom = nullptr;
+}
+
 }  // namespace
